When a failed write finds the device hung up, QtSerialPort reports the loss but keeps the dead device open until someone closes the port. It should let go of the device by itself, and bytes received during the failed write should still be announced first.

When a write fails and `isHungUp` is true, `writeByte` sets `m_lost` and the `EIO` message and stops there. Nothing in that branch closes `m_port`, so the descriptor of the unplugged adapter stays open. `onError` treats the same loss differently, because it also queues a lambda that closes the port from the event loop. Since `m_lost` is already set, a later error signal from Qt probably cannot make up for the missing close. Keeping a dead device open matters because a replugged adapter may then come up under another device name.

I prefer to have the write branch call `onError` with `QSerialPort::WriteError` instead of copying the queued close, so that there is one place where a lost device is given up. Closing directly in `writeByte` would be shorter, but it would discard received bytes that still wait to be announced. The queued lambda has a similar weakness today. If Qt reports the loss during the write, the close is queued before the write has returned, so it probably runs ahead of the held-back `rxChar`. The lambda therefore has to call `emitRxChar` before it closes.

Suppose a write fails on a hung-up device while three received bytes are pending. At present this branch leaves `m_lost` true and `m_port` open. With the change, `m_lost` and the `EIO` message are set as before, and the next event-loop pass emits `rxChar(3)` and then closes `m_port`. If nothing is pending, that pass only closes the port. The signal still comes from the event loop and not from inside the write, as `SerialPort` promises.

A listener may close or reopen the port while it handles `rxChar`, so `m_lost` and the session have to be checked again before the close. Otherwise a freshly opened port could be shut. A test should close the far end of a pseudo-terminal during a blocked write. It should then check that pending bytes can be read in the `rxChar` handler and that the descriptor is released afterwards. A second case should reopen the port from that handler and find it still open.

@@ -261,9 +261,9 @@
     m_writing = false;
 
     if (!written && !m_lost && m_port.isOpen() && isHungUp(static_cast<int>(m_port.handle()))) {
-        // Unplugged (or the far end closed): no later write can succeed either.
-        m_lost = true;
-        m_errorString = systemMessage(EIO);
+        // Unplugged (or the far end closed): no later write can succeed either, so the device is
+        // given up just as when Qt reports the loss.
+        onError(QSerialPort::WriteError);
     }
     if (!written && !m_lost) {
         m_errorString = m_port.errorString();
@@ -324,10 +324,16 @@
     // Qt reports the hang-up as a read of nothing, so the message is the one a write gets.
     m_lost = true;
     m_errorString = systemMessage(EIO);
-    // Closed from the event loop: closing here would delete the notifier that is reporting.
+    // Closed from the event loop: a notifier may be reporting this, and closing here would
+    // delete it.
     QMetaObject::invokeMethod(
         this,
         [this, session = m_session] {
+            if (!m_lost || session != m_session)
+                return;
+            // Closing drops the received bytes, so those held back during a write go out first.
+            emitRxChar();
+            // The listener may have closed the port, or opened it again, in answer.
             if (m_lost && session == m_session)
                 m_port.close();
         },
